The tests for splitting a run's text and for reading a job file each handle the parser's problem text by hand: they declare a string, pass it in, check whether anything came back, then look at the value or the problem. The same steps recur in four tests and are reported unevenly. A run text that is wrongly refused fails without saying why. Please make these tests state just the text and the expected result, and have an unexpected refusal report the text and the problem. Every input and expectation checked today must stay checked.

Four tests exercise the two parsers of a station's job, SplitRunText and ReadJobText. I know both functions have the same shape: they take a std::string_view and a std::string& for the problem, and return a std::optional. As a result, each test repeats the same bookkeeping. It declares `problem`, calls the parser, checks the optional and only then compares what it is really about.

The repetition is also uneven. In the splitting test, the loop asserts `run` and prints only `c.text`, so a wrongly refused text does not show the reason the parser gave. The round trip through RunText reuses the same `problem` and never prints it. The job file test, on the other hand, prints `problem` but not the text. Whether a failure explains itself depends on which test it happens in.

The problem test has a smaller weakness. It keeps one `problem` across two ReadJobText calls. If the second call refused its text but forgot to set a problem, the string would still hold "line 3: a quote is not closed" from the first call. The comparison with "the job holds no run" would still fail, but the value in the failure message would come from the wrong call. A fresh string per call avoids that confusion.

There are really only two questions a test asks of a parser: what it made of a text it should accept, and what it says about a text it should refuse. I will write one helper for each. `Accepted` returns the parsed value and records a failure with the text and the problem if the parser refuses. `Refusal` returns the problem and records a failure if the parser accepts. Both own their `problem` string, so no state passes from one call to the next.

Because the two parsers differ only in the type inside the optional, the helpers can be templates that take the parser as a function pointer. An alias, `JobParser`, spells that pointer type once, and the value type is deduced from the function passed in. The alternative is a pair of plain helpers per parser, but that makes four near-identical functions and moves the duplication instead of ending it. A single helper returning both the optional and the problem would also work, yet each test would still have to unpack and check it.

For an accepted example, take the text `desc:"Store 12" exit`. Today the loop gets an optional holding {"desc:Store 12", "exit"}, asserts it, dereferences it and compares. With `Accepted(SplitRunText, c.text)` the test gets that same StationRun directly and compares it with `c.run`. The round trip then splits RunText(run) through the same helper and compares the result with `run`, so the property is still checked for each case. If the second split were refused, the failure would now carry the text that RunText produced and the parser's problem.

For a refused example, take the job text with "readcfg exit", an empty line and an unclosed `"desc:x`. Today it takes one expectation that the optional is empty and another that `problem` equals "line 3: a quote is not closed". With `Refusal(ReadJobText, ...)` both facts are still checked: the helper expects the empty optional and the caller compares the returned string with the same message. The comment-only job is handled alike, with "the job holds no run". The three refused run texts keep their check that the problem is not empty.

One difference needs care. The present tests use ASSERT_TRUE before dereferencing, which leaves the test on failure. That macro returns from a void function, so it cannot be used in a helper that returns a value. I use EXPECT_TRUE there and return `parsed.value_or(Value{})`, so nothing dereferences an empty optional. After an unexpected refusal the test carries on with an empty value, and the comparison that follows fails as well. That is some extra noise in a failing test, but it cannot turn a failure into a pass, because the helper has already recorded one.

The other cost is that a failure of the helper's own expectation is reported at the helper's line, not at the calling test's line. The test name still appears with the failure, and I put the text in the message so the case can be identified. That seems enough here, and it avoids wrapping calls in SCOPED_TRACE. The comparisons themselves stay in the tests, so a wrong value is still reported where it is expected.

The helpers name std::string_view directly, so I include its header instead of relying on the job's header to bring it in. Passing RunText(run) as a view is safe because the temporary string lives until the end of the full expression and `Accepted` returns its result by value. No new cases are needed for a refactoring like this; what matters is that every present text, expected run and expected message stays as it stands.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/PortFileName.h"
@@ -17,6 +18,28 @@
 namespace {
 
 using Runs = std::vector<StationRun>;
+
+// The shape that SplitRunText and ReadJobText share.
+template <typename Value>
+using JobParser = std::optional<Value> (*)(std::string_view text, std::string& problem);
+
+// What `parse` makes of `text`. A refused text fails the test with the problem the parser gave, and
+// an empty value is returned.
+template <typename Value>
+Value Accepted(JobParser<Value> parse, std::string_view text) {
+    std::string problem;
+    const std::optional<Value> parsed = parse(text, problem);
+    EXPECT_TRUE(parsed) << "refused: " << text << "\nproblem: " << problem;
+    return parsed.value_or(Value{});
+}
+
+// The problem `parse` gives for `text`. An accepted text fails the test.
+template <typename Value>
+std::string Refusal(JobParser<Value> parse, std::string_view text) {
+    std::string problem;
+    EXPECT_FALSE(parse(text, problem)) << "accepted: " << text;
+    return problem;
+}
 
 // Splitting happens at blanks and tabs, and blanks at either end are dropped. A quoted span keeps
 // its blanks whether the quote opens the word or follows a keyword's colon, and the quote marks
@@ -34,13 +57,11 @@
         {"readfile:\"my file.cfg\"", {"readfile:my file.cfg"}},
     };
     for (const Case& c : cases) {
-        std::string problem;
-        std::optional<StationRun> run = SplitRunText(c.text, problem);
-        ASSERT_TRUE(run) << c.text;
-        EXPECT_EQ(*run, c.run) << c.text;
+        const StationRun run = Accepted(SplitRunText, c.text);
+        EXPECT_EQ(run, c.run) << c.text;
         // RunText may quote differently from the input, but its text must split back to the same
         // run.
-        EXPECT_EQ(SplitRunText(RunText(*run), problem), run) << "RunText gives back what splits to the same";
+        EXPECT_EQ(Accepted(SplitRunText, RunText(run)), run) << "RunText gives back what splits to the same";
     }
 }
 
@@ -48,33 +69,26 @@
 // non-empty problem.
 TEST(StationJob, RefusesAnUnclosedQuoteAndAnEmptyRun) {
     for (const char* text : {"desc:\"Store 12 exit", "", "   \t"}) {
-        std::string problem;
-        EXPECT_FALSE(SplitRunText(text, problem)) << text;
-        EXPECT_FALSE(problem.empty()) << text;
+        EXPECT_FALSE(Refusal(SplitRunText, text).empty()) << text;
     }
 }
 
 // Each non-blank line is one run. '#' starts a comment even after a run, CR LF line ends are
 // accepted, and the last line needs no line end.
 TEST(StationJob, ReadsAJobFileOneRunALine) {
-    std::string problem;
-    const std::optional<Runs> runs = ReadJobText(
+    const Runs runs = Accepted(
+        ReadJobText,
         "# write, then prove it\r\n"
         "readfile:rpdemo.cfg writecfg exit   # the write\n"
         "\n"
         "   \n"
-        "readfile:rpdemo.cfg verify",
-        problem);
-    ASSERT_TRUE(runs) << problem;
-    EXPECT_EQ(*runs, (Runs{{"readfile:rpdemo.cfg", "writecfg", "exit"}, {"readfile:rpdemo.cfg", "verify"}}));
+        "readfile:rpdemo.cfg verify");
+    EXPECT_EQ(runs, (Runs{{"readfile:rpdemo.cfg", "writecfg", "exit"}, {"readfile:rpdemo.cfg", "verify"}}));
 }
 
 TEST(StationJob, AJobFileProblemNamesItsLine) {
-    std::string problem;
-    EXPECT_FALSE(ReadJobText("readcfg exit\n\n\"desc:x\n", problem));
-    EXPECT_EQ(problem, "line 3: a quote is not closed");
-    EXPECT_FALSE(ReadJobText("# nothing but a comment\n\n", problem));
-    EXPECT_EQ(problem, "the job holds no run");
+    EXPECT_EQ(Refusal(ReadJobText, "readcfg exit\n\n\"desc:x\n"), "line 3: a quote is not closed");
+    EXPECT_EQ(Refusal(ReadJobText, "# nothing but a comment\n\n"), "the job holds no run");
 }
 
 // As the cases show, a leading "/dev/" is dropped only when a name follows it. Each '/', ':',
